The upload benchmark reports figures that take in more than the steady round trips it describes. A connection that is slow to open has its setup time charged to its first requests as latency. The connections are meant to send evenly spread over each 5 ms period, yet some of them send at the same moment. The count of parts uploaded meanwhile also includes a part that finishes after the round trips have ended. The latencies should cover requests on connections that are already open and evenly spread, and the count should cover the timed period, so that the two runs compare fairly.

This benchmark compares round trips alone with the same round trips during 64 MiB uploads, and its value lies in the p99 and max figures. Those figures are sensitive to a handful of samples, so anything the harness itself adds to them matters. I see three places where the measurement takes in something it should not, and all three concern when the timed period starts, how requests fall inside it and when it ends.

The first is the start. `RunPaced` sets `start` to 50 ms from now before any lane exists. Each lane's thread then creates its connection, connects, and only after that computes `due` from the `start` that was fixed earlier. If connecting takes longer than 50 ms, the first due moments are already in the past. `sleep_until` returns at once, and `answer.received - due` contains the rest of the connect time.

Take lane 0 with a connect that ends 80 ms after `start` was computed, which is 30 ms after `start` itself. Its first request was due at `start`, so it is recorded with at least 30,000 us although the server may have answered in a fraction of that. The requests due at 5, 10, 15, 20 and 25 ms are late as well. That is six or more bad samples from one lane, all caused by setup. Timing from the due moment is right for a connection held up in mid-run, but not for one that was never open yet.

Raising the 50 ms would only move the threshold. The sound order is to open the connections first and to choose `start` afterwards. I put that in `OpenLanes`, which runs on the caller's thread. The 50 ms stay, but they now only have to cover starting eight threads.

A completed connect does not by itself mean that the server has begun to serve the connection, because the kernel can finish a TCP handshake before the program accepts it. I therefore let each connection make one untimed round trip while it is being opened. It gets the same check as the timed ones, through `CheckRoundTrip`, so a wrong answer there still fails the scenario with the same text. The cost is eight extra requests per run to the simulated instance, none of which enters the latencies.

I considered `OpenConnections` from the client header, which opens several connections at once. It reports a single failure text, whereas this scenario prints how many connections failed and the first reason. Calling `ConnectAndWait` in a loop keeps both, including the "connect: " prefix. `OpenLanes` tries all eight even after one fails, so a server that refuses connections still gives a count of 8. Doing this one connection at a time is fine, since none of it is timed.

When a connection cannot be opened, `OpenLanes` closes what it created and `RunPaced` returns before any thread starts. Until now the remaining lanes went through the whole measuring time for a run that had to fail anyway. The caller still sees `failed` above zero, so the outcome is the same failure, only sooner.

The second fault is the spread. The offset is `kPacePeriod * lane / kRoundTripConnections`, and `kPacePeriod` is a `std::chrono::milliseconds`, so the division is an integer division of whole milliseconds. With a period of 5 and eight lanes, the offsets come out as 0, 0, 1, 1, 2, 3, 3 and 4 ms. Lanes 0 and 1 send together, as do 2 and 3, and 5 and 6, which contradicts the comment that the schedules are spread over the period. Each such pair competes with itself in every period and raises the latency a little in both runs.

Converting the period to `Clock::duration` before dividing solves this. `kLaneOffset` becomes 625 us with the usual nanosecond steady clock, so the lanes start at 0, 0.625, 1.25 ms and so on up to 4.375 ms. I make it a constant next to the period, because it follows entirely from the two values there. The rate does not change, since each lane still advances by `kPacePeriod`.

The third fault is the count of parts. `parts_` goes up for each accepted part, and the report reads it after `Stop`, which waits for the part in flight. The row is labelled "parts uploaded meanwhile", yet it includes a part that ends when no round trip is running any more. With the untimed opening in front of the schedule, a part could also finish before the timed period, so the count needs a lower bound too.

I let the uploader keep the `received` moment of each accepted part and count those between the first due moment and the last timed answer. Suppose the timed period runs from 60 ms to 1,560 ms after the upload begins, and the parts are answered at 400, 800, 1,200 and 1,600 ms. Today the row shows 4, and with the bounds it shows 3. On a disk that needs 2 seconds per part, the row would change from 1 to 0, which is accurate: an upload was under way throughout, but no part was completed in that time.

For the upper bound I use the last answer rather than `start + measure`. A lane that was held up still sends the requests that were due before `end`, so its answers may arrive after `end`, and those samples are in the percentiles. The parts that ran beside them belong in the count. Each lane remembers its own last `received`, and the results are merged under the existing mutex with `std::max`.

The vector of moments needs no lock. The upload thread alone appends to it, and the count is taken after `Stop` has joined that thread. I state that condition at the function, because the atomic counter it replaces could have been read at any time. The header comment also gains a short paragraph, so that anyone reading the figures knows what they cover.

A run of the benchmark should still print the same six rows under the same names. Two things are worth pinning down by hand: a delay placed before the connect must leave the latencies alone, and a stall in the middle of the run must still show up as a series of late requests. Figures from earlier runs may differ slightly from new ones, because the lanes no longer send in pairs and the part count is usually lower by one.

@@ -8,9 +8,15 @@
 // the moment its request was due, not from when it could be sent: a
 // connection held up for 300 ms counts every request it could not send in
 // that time as late, which a closed loop (one sample per stall) would hide.
+//
+// The schedule starts once every connection is open and has answered an
+// untimed request, so that no round trip is charged with the setup of its
+// connection. The parts counted are those answered between the first due
+// moment and the last timed answer.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,47 +38,93 @@
 constexpr int kRoundTripConnections = 8;
 // Each connection sends one request per period: 1,600 round trips a second.
 constexpr std::chrono::milliseconds kPacePeriod{5};
+// How far each connection's schedule lies behind the one before it. Divided in
+// the clock's own unit: whole milliseconds would make some of them coincide.
+constexpr Clock::duration kLaneOffset = Clock::duration(kPacePeriod) / kRoundTripConnections;
 constexpr std::string_view kTimeline = "/api/v1/x/timeline";
 
 std::chrono::milliseconds Measure(const Env& env) { return std::chrono::milliseconds(env.quick ? 1500 : 4000); }
 
 struct PacedResult {
+  Clock::time_point start;            // the first request's due moment
+  Clock::time_point lastAnswer;       // when the last timed answer was in
   std::vector<double> latencyMicros;  // from each request's due moment to its answer
-  std::uint64_t failed = 0;
+  std::uint64_t failed = 0;           // connections that failed
   std::string firstFailure;
+
+  void Fail(const std::string& why) {
+    if (failed++ == 0) firstFailure = why;
+  }
 };
 
+// The failure text of a wrong answer to a round trip, empty when it is right.
+std::string CheckRoundTrip(const Answer& answer, const std::string& payload) {
+  if (answer.status == 200 && answer.body == payload) return {};
+  return fmt::format("status {} body {:.120}", answer.status, answer.body);
+}
+
+// Opens the connections of the round trips. Each has answered `request` once
+// when this returns: a finished connect alone does not say that the server has
+// taken the connection up. Failures are counted in `result`; after one, every
+// connection is closed and none is returned.
+std::vector<std::shared_ptr<HttpConn>> OpenLanes(Env& env, const std::shared_ptr<const OutRequest>& request,
+                                                 const std::string& payload, PacedResult& result) {
+  std::vector<std::shared_ptr<HttpConn>> conns;
+  for (int lane = 0; lane < kRoundTripConnections; ++lane) {
+    auto conn = HttpConn::Create(*env.pool);
+    conns.push_back(conn);
+    if (auto ec = conn->ConnectAndWait(env.rest)) {
+      result.Fail("connect: " + ec.message());
+      continue;
+    }
+    const std::string failure = CheckRoundTrip(conn->Call(request), payload);
+    if (!failure.empty()) result.Fail(failure);
+  }
+  if (result.failed != 0) {
+    for (const auto& conn : conns) conn->Close();
+    conns.clear();
+  }
+  return conns;
+}
+
 // Round trips through the instance on `kRoundTripConnections` connections,
-// each on its own thread, sending on its schedule for `measure`.
+// opened beforehand, each on its own thread, sending on its schedule for
+// `measure`.
 PacedResult RunPaced(Env& env, std::chrono::milliseconds measure) {
   PacedResult result;
   std::mutex lock;
   const auto request = MakeRequest("GET", kTimeline);
   const std::string payload = env.owner->options().replyPayload;
+  const std::vector<std::shared_ptr<HttpConn>> conns = OpenLanes(env, request, payload, result);
+  if (result.failed != 0) return result;
+
+  // Chosen only now that the connections are open; the 50 ms are for the
+  // lanes' threads to start.
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
+  result.start = start;
+  result.lastAnswer = start;
   const Clock::time_point end = start + measure;
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kRoundTripConnections; ++lane) {
-    lanes.emplace_back([&, lane] {
-      auto conn = HttpConn::Create(*env.pool);
+    lanes.emplace_back([&, lane, conn = conns[static_cast<std::size_t>(lane)]] {
       std::vector<double> latencies;
       std::string failure;
-      if (auto ec = conn->ConnectAndWait(env.rest)) failure = "connect: " + ec.message();
-      // The lanes' schedules are spread over the period.
-      Clock::time_point due = start + kPacePeriod * lane / kRoundTripConnections;
-      for (; failure.empty() && due < end; due += kPacePeriod) {
+      Clock::time_point lastAnswer = start;
+      // The lanes' schedules are spread evenly over the period.
+      Clock::time_point due = start + kLaneOffset * lane;
+      for (; due < end; due += kPacePeriod) {
         std::this_thread::sleep_until(due);
         const Answer answer = conn->Call(request);
-        if (answer.status != 200 || answer.body != payload) {
-          failure = fmt::format("status {} body {:.120}", answer.status, answer.body);
-          break;
-        }
+        failure = CheckRoundTrip(answer, payload);
+        if (!failure.empty()) break;
         latencies.push_back(std::chrono::duration<double, std::micro>(answer.received - due).count());
+        lastAnswer = answer.received;
       }
       conn->Close();
       std::lock_guard guard(lock);
       result.latencyMicros.insert(result.latencyMicros.end(), latencies.begin(), latencies.end());
-      if (!failure.empty() && result.failed++ == 0) result.firstFailure = failure;
+      result.lastAnswer = std::max(result.lastAnswer, lastAnswer);
+      if (!failure.empty()) result.Fail(failure);
     });
   }
   for (std::thread& lane : lanes) lane.join();
@@ -115,7 +167,12 @@
     return failure_;
   }
 
-  int parts() const { return parts_; }
+  // The parts taken whose answer came from `from` to `to`. Only after Stop,
+  // when the upload's thread no longer adds to them.
+  int PartsAnswered(Clock::time_point from, Clock::time_point to) const {
+    return static_cast<int>(std::count_if(answered_.begin(), answered_.end(),
+                                          [&](Clock::time_point at) { return from <= at && at <= to; }));
+  }
 
  private:
   void Run() {
@@ -129,7 +186,7 @@
         failure_ = fmt::format("input part {}: status {} body {:.200}", part, answer.status, answer.body);
         return;
       }
-      ++parts_;
+      answered_.push_back(answer.received);
     }
   }
 
@@ -139,7 +196,7 @@
   std::thread thread_;
   std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<int> parts_{0};
+  std::vector<Clock::time_point> answered_;  // when each part taken was answered
   std::string failure_;
 };
 
@@ -170,7 +227,8 @@
   report.Add({scenario, "uploading p50 latency", Percentile(loaded.latencyMicros, 0.50), "us", 0, std::nullopt});
   report.Add({scenario, "uploading p99 latency", Percentile(loaded.latencyMicros, 0.99), "us", 0, std::nullopt});
   report.Add({scenario, "uploading max latency", Percentile(loaded.latencyMicros, 1.0), "us", 0, std::nullopt});
-  report.Add({scenario, "parts uploaded meanwhile", static_cast<double>(uploader.parts()), "", 0, std::nullopt});
+  const int parts = uploader.PartsAnswered(loaded.start, loaded.lastAnswer);
+  report.Add({scenario, "parts uploaded meanwhile", static_cast<double>(parts), "", 0, std::nullopt});
 }
 
 }  // namespace bench
